The crack checks of the design span are tested with the combination kind and `keepSign` always changing together: persistent with 0, transient with 1. A span that wrongly tied the sign to the kind would still pass. All three positions also carry the same bars, so mixed-up positions stay hidden, and the column check is tested under the persistent kind only.

Please extend the span tests so that beam kind and sign vary independently, columns are checked under each kind, each beam position is recognised by its own bars, and crack records outside the filled row are shown to stay unchanged.

The crack check of a beam strip has two independent inputs besides the forces. The kind of the combination selects the crack row and the service value, and `keepSign` decides whether the moments go to the driver as they stand or negated with the covers exchanged. The tests should treat these as two separate axes, because a caller may combine them freely.

The present tests do not do that. `KeepSignZeroSendsNegatedMomentsWithSwappedCoversAndStoresTheServiceMoment` uses a persistent span with `keepSign` 0, and `TransientFillsRowZeroWithTheStandardValuesKeepingSign` uses a transient span with `keepSign` 1. Only two of the four combinations run. An implementation that negated the moments whenever the kind is persistent, and ignored `keepSign` altogether, would satisfy both tests.

A concrete input shows the gap. For the first position the standard moment is −15 and the support covers are 40 and 41. A transient check with `keepSign` 0 should send 15 with the covers 41 and 40, and should store −15 in record 0. Under the present lines nobody asks for this combination, so a span that sent −15 with 40 and 41 would go unnoticed. The new cases compare all of these numbers.

The second weakness is in the planted bars. The persistent test writes the area 1005.3 and the text "5D16" into records 6, 7 and 8 alike. If the span took the bars of record 6 for all three positions, every area and text comparison would still hold. The transient test plants no bars at all, so it says nothing about them.

I therefore give each of the nine crack records its own bars: `i + 1` bars of 16 mm with an area of 201.06 mm² each. Record 6 then carries "7D16" with 1407.42 mm², and record 8 carries "9D16" with 1809.54 mm². With these values the third call must see 1809.54, while a span that reuses the first position's bars would send 1407.42 and fail. The numbers also separate the rows, since record 0 holds "1D16".

The third weakness is the check for untouched records. Today the persistent test looks only at `m_dWmax` of records 0 to 2, and the transient test only at `m_dWmax` of records 6 to 8. Records 3 to 5 are never examined, although the header of the span says that row 1 is filed but never filled. A stray write to the moment or the bars of another row would also escape, because only the width is compared.

To close this I copy the result set before each check and compare every field of the six records outside the filled row with that copy. I prefer a comparison field by field to a comparison of the saved text blocks. A saved block rounds its reals, and a failure would only show two long strings, whereas a field comparison names the value that differs. The existing comparisons of `m_dWmax` with −1 stay where they are, since they state directly that the other row counts as not checked.

For the combinations themselves I use a small table of kinds with the index of the first record each one fills, and a loop over `keepSign` 0 and 1. Parameterised tests of the framework would also work, but this suite already loops over cases with `SCOPED_TRACE`, and the trace names the failing kind and sign just as well. Each pass takes a fresh driver, because the fake driver picks its answers by the number of calls it has already recorded.

The table also holds a third kind, written as the plain number 2. `CrackRow` returns 0 for kind 1 and 2 for anything else, and the header says that the other kinds use the quasi-permanent values. That fallback branch deserves a case of its own, because code that tested for the persistent kind instead of the transient one would behave differently there. The loop also compares `CrackRow` with the table, so the public helper and the records that are really filled cannot drift apart.

In these loops the allowed width is 0.25. The driver answers 0.1, 0.2 and 0.3, so the first two positions pass and the third fails with a clear margin. The case where the width equals the limit is already covered by the persistent beam test with 0.2, and I leave that there. Repeating it for columns would make the result depend on whether the column's width passes through a single-precision field, which is not what these cases are about.

One more beam case runs two checks on a single result set: first a transient one with a limit of 0.05, then a persistent one with 0.35. The first clears all three verdicts in records 0 to 2, and the second should leave its own three at 1. A span that restored verdicts across rows would be caught here, while tests that start from a fresh set each time cannot see it.

The column check needs the same treatment on the kind axis. Its comment promises the service axial force and moment as written, yet the loop compares only the axial force that the driver received and the stored values. The moment sent to the driver is not compared. I add that comparison, and a new case that runs all three kinds with 90 as the quasi-permanent and 120 as the standard axial force. A transient check should then send and store 120 with the moments −15, 10 and −20, and a persistent one 90 with a third of each design moment.

For columns I compare the moments and axial forces in single precision, because the present test already casts the stored moment to `float`. I also do not state which covers or which face's bars the column crack check sends. The header does not spell that out for the crack check, and an expectation built on a guess would be worse than none. There is no sign axis for columns, since that overload takes no `keepSign`.

Nothing outside the tests has to change. The expectations follow from the header's description of the rows, the service values and `keepSign`, and from the fixed answers of the fake driver. The replaced literals 1005.3 and "5D16" become comparisons with the planted record of the same position, which is stricter than before. The return value of the transient check is now asserted too, together with the number of driver calls, so that indexing into the calls is safe.

@@ -1,6 +1,6 @@
 // The design span on a fake section driver: what each position sends, what
-// the result set keeps, the crack rows and signs, the axial force and the
-// blocks.
+// the result set keeps, the crack rows and signs under each kind of
+// combination, the axial force and the blocks.
 
 #include <string>
 
@@ -44,6 +44,53 @@
     data.m_fb = 1000;
     data.m_fh = 400;
     return data;
+}
+
+// A kind of combination and the index of the crack record that its check fills for position 0.
+struct KindCase {
+    const char* name;
+    int kind;
+    int first;
+};
+
+// The last kind stands for those without a rule of their own: they share the row and the
+// quasi-permanent values of the persistent kind.
+const KindCase kKinds[3] = {{"persistent", mtcomb::kPersistent, 6},
+                            {"transient", mtcomb::kTransient, 0},
+                            {"other", 2, 6}};
+
+// The service value a crack check under the kind works with.
+double ServiceOf(const CMTNeiLi_M& force, int kind) {
+    return kind == mtcomb::kTransient ? force.m_dServiceShort : force.m_dService[2];
+}
+
+// Different bars in each of the nine crack records, so that a sent area or text names its record.
+// One 16 mm bar has π × 64 = 201.06 mm².
+void PlantBars(CMTRCSpanRes& res) {
+    for (int i = 0; i < 9; ++i) {
+        res.m_Crack[i].m_dAs = 201.06 * (i + 1);
+        res.m_Crack[i].m_strRein = std::to_string(i + 1) + "D16";
+    }
+}
+
+// Every crack record but the three from index first on is as it was before the check.
+void ExpectOtherRecordsKept(const CMTRCSpanRes& res, const CMTRCSpanRes& before, int first) {
+    for (int i = 0; i < 9; ++i) {
+        if (i >= first && i < first + 3) continue;
+        SCOPED_TRACE("crack record " + std::to_string(i));
+        const CMTCrackRes& now = res.m_Crack[i];
+        const CMTCrackRes& was = before.m_Crack[i];
+        EXPECT_EQ(now.m_dN, was.m_dN);
+        EXPECT_EQ(now.m_dM, was.m_dM);
+        EXPECT_EQ(now.m_dAs, was.m_dAs);
+        EXPECT_EQ(now.m_dAte, was.m_dAte);
+        EXPECT_EQ(now.m_dRouTe, was.m_dRouTe);
+        EXPECT_EQ(now.m_strRein, was.m_strRein);
+        EXPECT_EQ(now.m_dSigmaS, was.m_dSigmaS);
+        EXPECT_EQ(now.m_dWmax, was.m_dWmax);
+        EXPECT_EQ(now.m_bOK, was.m_bOK);
+        EXPECT_EQ(now.m_dAlpha3, was.m_dAlpha3);
+    }
 }
 
 TEST(CrSpanDesign, PositionsSendTheirForcesAndCoversAndKeepTheMinimumOnTheTensionFace) {
@@ -119,12 +166,9 @@
     CLiangJMData data = Strip();
     data.m_dAlpha3 = 1.3;
     CMTRCSpanRes res = Forces();
-    for (int p = 0; p < 3; ++p) {
-        // The check takes its bars from the row it will fill, so they must be there before the
-        // call. Five 16 mm bars have 5 × π × 64 = 1005.3 mm².
-        res.m_Crack[6 + p].m_dAs = 1005.3;
-        res.m_Crack[6 + p].m_strRein = "5D16";
-    }
+    // The check takes its bars from the row it will fill, so they must be there before the call.
+    PlantBars(res);
+    const CMTRCSpanRes before = res;
     FakeDriver fake;
     ASSERT_EQ(span.CalCrack(data, kCover, 0.2, res, 0, &fake), 1);
     ASSERT_EQ(fake.calls.size(), 3u);
@@ -140,9 +184,11 @@
         EXPECT_EQ(fake.calls[p].edge[1], edges[p][1]);
         // The same bars are given to both faces, so the driver finds them whichever face is in
         // tension.
-        EXPECT_EQ(fake.calls[p].barsArea[0], 1005.3);
-        EXPECT_EQ(fake.calls[p].barsArea[1], 1005.3);
-        EXPECT_EQ(fake.calls[p].barsText[1], "5D16");
+        const CMTCrackRes& planted = before.m_Crack[6 + p];
+        EXPECT_EQ(fake.calls[p].barsArea[0], planted.m_dAs);
+        EXPECT_EQ(fake.calls[p].barsArea[1], planted.m_dAs);
+        EXPECT_EQ(fake.calls[p].barsText[0], planted.m_strRein);
+        EXPECT_EQ(fake.calls[p].barsText[1], planted.m_strRein);
         const CMTCrackRes& c = res.m_Crack[6 + p];
         // The row keeps the moment in the span's own sign, although the driver saw it negated.
         EXPECT_EQ(c.m_dM, ms);
@@ -153,11 +199,12 @@
         EXPECT_EQ(c.m_dWmax, fake.widths[p]);
         // This coefficient is copied from the section data, not from the driver's answer.
         EXPECT_EQ(c.m_dAlpha3, 1.3);
-        EXPECT_EQ(c.m_dAs, 1005.3);
-        EXPECT_EQ(c.m_strRein, "5D16");
-        // Row 0 is untouched.
+        EXPECT_EQ(c.m_dAs, planted.m_dAs);
+        EXPECT_EQ(c.m_strRein, planted.m_strRein);
+        // Row 0 still counts as not checked.
         EXPECT_EQ(res.m_Crack[p].m_dWmax, -1);
     }
+    ExpectOtherRecordsKept(res, before, 6);
     // A width above the allowed one only clears the verdict.
     EXPECT_EQ(res.m_Crack[6].m_bOK, 1);
     // The width of 0.2 equals the allowed one and still passes; 0.3 does not.
@@ -171,18 +218,93 @@
     CLiangJMData data = Strip();
     CMTRCSpanRes res = Forces();
     FakeDriver fake;
+    PlantBars(res);
+    const CMTRCSpanRes before = res;
     // With the sign kept, moments and covers go to the driver as they stand. The transient kind
     // fills the rows from index 0 with the standard moments, and the limit of 0.25 fails the third
     // width.
-    span.CalCrack(data, kCover, 0.25, res, 1, &fake);
+    ASSERT_EQ(span.CalCrack(data, kCover, 0.25, res, 1, &fake), 1);
+    ASSERT_EQ(fake.calls.size(), 3u);
     for (int p = 0; p < 3; ++p) {
         EXPECT_FLOAT_EQ(fake.calls[p].serviceMoment, res.m_M[p].m_dServiceShort);
         EXPECT_EQ(res.m_Crack[p].m_dM, res.m_M[p].m_dServiceShort);
         EXPECT_EQ(res.m_Crack[6 + p].m_dWmax, -1);
+        EXPECT_FLOAT_EQ(fake.calls[p].moment, res.m_M[p].m_dValue);
+        EXPECT_EQ(res.m_Crack[p].m_dWmax, fake.widths[p]);
     }
     EXPECT_EQ(fake.calls[1].edge[0], 30);
     EXPECT_EQ(fake.calls[2].edge[1], 41);
+    EXPECT_EQ(res.m_Crack[0].m_bOK, 1);
+    EXPECT_EQ(res.m_Crack[1].m_bOK, 1);
     EXPECT_EQ(res.m_Crack[2].m_bOK, 0);
+    ExpectOtherRecordsKept(res, before, 0);
+}
+
+// The kind alone picks the row and the service value; keepSign alone picks the sign and the order
+// of the covers. The stored moment has the span's own sign in every case.
+TEST(CrSpanCrack, KindAndKeepSignActIndependently) {
+    for (const KindCase& k : kKinds) {
+        EXPECT_EQ(3 * CMTRCSpan::CrackRow(k.kind), k.first) << k.name;
+        for (const int keepSign : {0, 1}) {
+            SCOPED_TRACE(std::string(k.name) + ", keepSign " + std::to_string(keepSign));
+            CMTRCSpan span;
+            span.m_Comb.m_nKind = k.kind;
+            CLiangJMData data = Strip();
+            CMTRCSpanRes res = Forces();
+            PlantBars(res);
+            const CMTRCSpanRes before = res;
+            FakeDriver fake;
+            ASSERT_EQ(span.CalCrack(data, kCover, 0.25, res, keepSign, &fake), 1);
+            ASSERT_EQ(fake.calls.size(), 3u);
+            const double sign = keepSign ? 1 : -1;
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(p);
+                const double* cover = kCover[p == 1 ? 0 : 1];
+                const double service = ServiceOf(before.m_M[p], k.kind);
+                const cr_test::SeenCall& call = fake.calls[p];
+                EXPECT_EQ(call.mode, 1);
+                EXPECT_FLOAT_EQ(call.serviceMoment, sign * service);
+                EXPECT_FLOAT_EQ(call.moment, sign * before.m_M[p].m_dValue);
+                EXPECT_EQ(call.edge[0], cover[keepSign ? 0 : 1]);
+                EXPECT_EQ(call.edge[1], cover[keepSign ? 1 : 0]);
+                for (int face = 0; face < 2; ++face) {
+                    EXPECT_EQ(call.barsArea[face], before.m_Crack[k.first + p].m_dAs);
+                    EXPECT_EQ(call.barsText[face], before.m_Crack[k.first + p].m_strRein);
+                }
+                const CMTCrackRes& c = res.m_Crack[k.first + p];
+                EXPECT_EQ(c.m_dM, service);
+                EXPECT_EQ(c.m_dWmax, fake.widths[p]);
+                EXPECT_EQ(c.m_bOK, p == 2 ? 0 : 1);
+            }
+            ExpectOtherRecordsKept(res, before, k.first);
+        }
+    }
+}
+
+// Two checks on one result set: the second leaves the records and the verdicts of the first.
+TEST(CrSpanCrack, ChecksOfTwoKindsKeepTheirOwnRowsOfOneResultSet) {
+    CLiangJMData data = Strip();
+    CMTRCSpanRes res = Forces();
+    PlantBars(res);
+
+    CMTRCSpan transient;
+    transient.m_Comb.m_nKind = mtcomb::kTransient;
+    FakeDriver first;
+    // All three widths are above 0.05.
+    ASSERT_EQ(transient.CalCrack(data, kCover, 0.05, res, 0, &first), 1);
+    const CMTRCSpanRes between = res;
+
+    CMTRCSpan persistent;
+    persistent.m_Comb.m_nKind = mtcomb::kPersistent;
+    FakeDriver second;
+    // None is above 0.35.
+    ASSERT_EQ(persistent.CalCrack(data, kCover, 0.35, res, 0, &second), 1);
+    ExpectOtherRecordsKept(res, between, 6);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(res.m_Crack[p].m_bOK, 0);
+        EXPECT_EQ(res.m_Crack[6 + p].m_bOK, 1);
+    }
 }
 
 // Unlike a beam, a column takes the covers of row 0 at all three positions, and the driver's first
@@ -223,17 +345,54 @@
     CMTRCSpan span;
     span.m_Comb.m_nKind = mtcomb::kPersistent;
     res.m_N.m_dService[2] = 90;
+    PlantBars(res);
+    const CMTRCSpanRes before = res;
     FakeDriver crack;
     // The column version of the check has no sign option, and its data now carries the crack flag
     // tested at the end.
     ASSERT_EQ(span.CalCrack(data, kCover, 0.2, res, &crack), 1);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(crack.calls[p].serviceAxial, 90);
+        EXPECT_FLOAT_EQ(crack.calls[p].serviceMoment, res.m_M[p].m_dService[2]);
         EXPECT_FLOAT_EQ(res.m_Crack[6 + p].m_dM, static_cast<float>(res.m_M[p].m_dService[2]));
         EXPECT_EQ(res.m_Crack[6 + p].m_dN, 90);
         EXPECT_EQ(res.m_Crack[6 + p].m_dAte, 2000 + p);
     }
     EXPECT_EQ(data.bLieFeng, 1);
+    ExpectOtherRecordsKept(res, before, 6);
+}
+
+// The kind picks the row and the service values of both the moment and the axial force.
+TEST(CrSpanColumn, CrackCheckTakesTheRowAndTheServiceValuesOfTheKind) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CMTRCSpan span;
+        span.m_Comb.m_nKind = k.kind;
+        CZhuJMData data;
+        CMTRCSpanRes res = Forces();
+        res.m_N.m_dValue = 150;
+        res.m_N.m_dService[2] = 90;
+        res.m_N.m_dServiceShort = 120;
+        PlantBars(res);
+        const CMTRCSpanRes before = res;
+        FakeDriver fake;
+        ASSERT_EQ(span.CalCrack(data, kCover, 0.25, res, &fake), 1);
+        ASSERT_EQ(fake.calls.size(), 3u);
+        const double axial = ServiceOf(before.m_N, k.kind);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const double moment = ServiceOf(before.m_M[p], k.kind);
+            EXPECT_FLOAT_EQ(fake.calls[p].serviceMoment, moment);
+            EXPECT_FLOAT_EQ(fake.calls[p].serviceAxial, axial);
+            const CMTCrackRes& c = res.m_Crack[k.first + p];
+            EXPECT_FLOAT_EQ(c.m_dM, moment);
+            EXPECT_FLOAT_EQ(c.m_dN, axial);
+            EXPECT_EQ(c.m_dAte, 2000 + p);
+            EXPECT_FLOAT_EQ(c.m_dWmax, fake.widths[p]);
+            EXPECT_EQ(c.m_bOK, p == 2 ? 0 : 1);
+        }
+        ExpectOtherRecordsKept(res, before, k.first);
+    }
 }
 
 // Both spans read the same combination, so the difference in what they fill comes from the span's
